The write tests for a type mismatch and for a failed internal write check the exit status and message text of the fio::RunEnd. They ignore the unit and error number it also carries, so wrong values there would go unnoticed. Please have the tests cover those fields for failed writes to standard output and to an internal buffer, and confirm that a stop with a code leaves them at zero.

A fio::RunEnd carries more than its text. Its declaration promises the unit of the failed statement, with -1 for an internal write, the error number, and the file and line when the unit has a file. Otherwise these fields are 0 or empty. The type-mismatch test compares exit_status with 127 and the first line of text with the F-235 message, and then it ends. The internal-write test does the same for its two cases and also counts two line feeds. Its table even has a number column holding 219 and 220, but the checks in its handler compare only the status and the text, so that column has no effect there.

The consequence is easy to see with one input. Suppose the engine writes 1.5 under "(I5)" and builds the right message but leaves error at 0. The present checks for the mismatch accept that, because the digits 235 in the text are correct. With the new checks, e.error is compared with fio::err::type_mismatch, which is 235, so a 0 fails. In the same way, an internal write under "('a',/,'b')" that reported unit 6 instead of -1 passes today and fails afterwards. Whoever catches a RunEnd should be able to rely on the fields without parsing the message.

For unit 6 I prefer one small table in a test of its own over more checks in the mismatch test. The fields should be right whichever way the write fails, and a table covers three ways: a descriptor that does not match the item, a format without its closing parenthesis, and a format with only quoted text while an item is waiting. The same item, 1.5, serves all three. They should give 235, 221 and 246, and I use the named constants for these. The message wording stays out of this table, since its subject is the fields. For internal writes the existing table already has the number I need, so comparing e.error with c.number is enough, and a short comment on the column says what it is checked against.

The stop is the useful counterpart. It throws the same type, but no statement has failed, so unit and error must both be 0, file must be empty and line must be 0. Without that check, a stop that picked up stale values could be mistaken for an I/O failure. An internal write also has no file, so there I expect an empty file and line 0 next to unit -1. That agrees with the existing remark that its text has no file line.

I leave file and line alone for unit 6. The declaration ties them to a unit that has a file, and whether standard output counts as one is not something I want a test to decide. Each table row gets a fresh Io, so a record left incomplete by one failure cannot influence the next, and a write that unexpectedly succeeds reports its format through FAIL. The engine itself needs no change, as the new checks follow what the RunEnd declaration already promises.

@@ -123,6 +123,36 @@
   }
 }
 
+// Besides its text, a RunEnd says which unit failed and with which error number;
+// a stop is no failed statement and leaves these fields 0 and empty.
+TEST(RunEnd, FieldsOfStopsAndFailedWrites) {
+  try {
+    fio::stop("nc_rdmag");
+  } catch (const fio::RunEnd& e) {
+    EXPECT_EQ(e.unit, 0);
+    EXPECT_EQ(e.error, 0);
+    EXPECT_EQ(e.file, "");
+    EXPECT_EQ(e.line, 0);
+  }
+  const struct {
+    const char* format;
+    int number;
+  } cases[] = {{"(I5)", fio::err::type_mismatch},
+               {"(I5", fio::err::format_syntax},
+               {"('x')", fio::err::infinite_format_scan}};
+  for (const auto& c : cases) {
+    fio::Io io("");
+    try {
+      io.write(fio::unit_stdout, c.format, {1.5});
+      FAIL() << c.format;
+    } catch (const fio::RunEnd& e) {
+      EXPECT_EQ(e.exit_status, fio::exit_io_failure) << c.format;
+      EXPECT_EQ(e.unit, fio::unit_stdout) << c.format;
+      EXPECT_EQ(e.error, c.number) << c.format;
+    }
+  }
+}
+
 TEST(InternalWrite, FillsBufferWithBlanks) {
   fio::Io io("");
   std::array<char, 80> buf;
@@ -143,7 +173,7 @@
   std::array<char, 80> buf;
   const struct {
     const char* format;
-    int number;
+    int number;  // expected in RunEnd::error
     const char* text;
   } cases[] = {{"(A)", 219, "veko2quorl-F-219/formatted write/internal file/attempt to read/write past end of record."},
                {"('a',/,'b')", 220, "veko2quorl-F-220/formatted write/internal file/write after last internal record."}};
@@ -156,6 +186,10 @@
       EXPECT_EQ(e.exit_status, 127);
       EXPECT_EQ(e.text.substr(0, e.text.find('\n')), c.text);
       EXPECT_EQ(std::count(e.text.begin(), e.text.end(), '\n'), 2);  // no file line for an internal file
+      EXPECT_EQ(e.unit, -1);
+      EXPECT_EQ(e.error, c.number);
+      EXPECT_EQ(e.file, "");
+      EXPECT_EQ(e.line, 0);
     }
   }
 }
